The stand-in's waveOut accepts headers marked WHDR_BEGINLOOP and WHDR_ENDLOOP but ignores the marks and dwLoops, so a looped sound plays once and its header comes back done far too early. Looping should be modelled: the buffers of a loop, if its first one is still queued when its last one is written, sound dwLoops times in order. They stay queued until their last pass, and whatever is written afterwards starts after the whole loop. PlayedBlocks should list every pass with its own times. Loop counts of 0 and 1 play once, and unmarked buffers behave as today.

The WAVEHDR contract that this code models has WHDR_BEGINLOOP on the first buffer of a loop, WHDR_ENDLOOP on the last one, and the number of playings in dwLoops of the first. waveOutWrite looks at none of these. It computes one start and one end per block, clears WHDR_DONE, sets WHDR_INQUEUE and pushes the block. The loop bits survive in dwFlags, since only WHDR_DONE is masked out there, but nothing acts on them.

The result is a plausible but wrong answer. Take a single buffer of 100 ms with both loop flags and dwLoops 3, written at device time 1000 to an empty queue. Today its start is 1000 and its end is 1100. When Settle runs at 1100 it calls Finish, which sets WHDR_DONE and records one PlayedBlock from 1000 to 1100. Under the Windows contract the sound goes on until 1300, so code that polls WHDR_DONE is told that it may reuse a buffer that should still be sounding.

The error also spreads to whatever is queued next. A second 100 ms block written at 1050 takes its start from queue.back().end, which is 1100, while it should start at 1300. With looping modelled, the first buffer gives three records, 1000 to 1100, 1100 to 1200 and 1200 to 1300, its header becomes done at 1300, and the second block runs from 1300 to 1400.

One way out would be to abort on loop flags as a call outside the model. That would be honest, but it would refuse a documented part of waveOut whose timing is easy to compute. Another would be to stretch the end of a looped block. That fails for a loop of two or more blocks, because their passes interleave, and the played record would then show one long block instead of what sounded.

I could also push a copy of each block for every pass when the loop is complete. The queue would then stop matching the caller's headers one to one, so the count of queued blocks would be wrong, and a dwLoops of 0xFFFFFFFF, the usual way to ask for an endless loop, would need billions of entries. I prefer to keep one entry per header and let it come round again.

So a queue entry carries the number of further passes, the number of blocks in its loop and the loop's length in milliseconds. When the front block runs out with passes left, NextPass records it without touching the header, moves its start and end on by the loop's length, and rotates it behind the other blocks of its loop. On its last pass it goes through Finish and is erased as before.

The rotation relies on all blocks of a loop still being queued whenever the front one has passes left. That holds because the blocks come up in turn: if the front block has another pass to come, those that already went behind it have at least their last one ahead. The loop therefore always occupies the first loopBlocks entries at that moment. Ends still never decrease along the queue, so Settle may keep stopping at the first unfinished block.

Two blocks make this concrete. Let A last 100 ms and B 50 ms, both written at 0, A opening the loop with dwLoops 2 and B closing it. The loop is 150 ms long. At 120 A has sounded once and the queue is B from 100 to 150, then A from 150 to 250. By 300 the record reads A, B, A, B, ending at 100, 150, 250 and 300, with A's header done at 250 and B's at 300.

The start of a newly written block can no longer come from queue.back(). In that example at 120 the back is A, whose end of 250 is not the end of the loop. I therefore keep queueEnd in the device, the time at which everything written so far is over. Without loops it equals the end of the last block, so unmarked buffers get the same start as today.

A loop can only be worked out once its last block is written, so the device counts the blocks since the latest WHDR_BEGINLOOP in openLoop. If the opening block runs out before the closing one arrives, there is nothing left to go back to. Settle then sets openLoop to 0 and the late blocks play once. The same holds for a WHDR_ENDLOOP without a beginning. A second WHDR_BEGINLOOP inside an open loop starts the count afresh, so nested loops do not arise.

Two values need care. A dwLoops of 0 or 1 means a single playing, and subtracting 1 from 0 in a DWORD would give the largest count, so CloseLoop returns before that subtraction. A loop of empty buffers lasts 0 ms, and with a large dwLoops Settle would go round without the clock ever getting ahead of it. Such a loop also plays once.

Large counts are otherwise harmless for the clock. queueEnd may wrap many times when the remaining passes are multiplied by the loop's length, but DWORD arithmetic wraps the same way as the device clock does. Settle only compares the front block, whose end lies at most one block ahead of the time at which it begins, so no comparison is made with a time days away.

waveOutReset is the natural way out of an endless loop here. It settles first, so passes that are over are recorded in full, then finishes each remaining entry once with cut set, at the times planned for its next or current pass. It must also forget an open loop, or the next blocks written would be counted into one whose beginning is gone. The torn check keeps comparing with the copy taken at waveOutWrite, now once per pass, so a buffer altered in the middle of a loop shows from that pass on.

Tests should pin down the single-buffer case at 1099, 1100 and 1300, including the header's flags, and the two-block order above with a third block written in mid-loop. They should also cover dwLoops 0 and 1, an opening block that runs out early, and a reset of an endless loop. The sound module writes its headers through the same calls. It probably leaves the loop bits clear, in which case its block times and journal lines do not change.

@@ -1,9 +1,12 @@
 // waveOut of the stand-in: an output device that plays queued blocks one after another on the
-// sound device's clock, so a block is done once its playing time has passed there.
+// sound device's clock, so a block is done once its playing time has passed there. The blocks from
+// a WHDR_BEGINLOOP header to the next WHDR_ENDLOOP one are played dwLoops times over, and each is
+// done at the end of its last pass.
 #include "platform/host/core.h"
 #include "platform/host/hostctl.h"
 #include "platform/host/threads_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -11,21 +14,32 @@
 namespace {
 
 // One block in a device's queue. The start and end are milliseconds on the device clock, fixed
-// when the block is written and never moved afterwards. The header still belongs to the caller, so
-// it and its data must stay valid until Finish has run on the block.
+// when the block is written; only a block of a loop moves on, by the loop's length, each time it
+// has sounded and has another pass to come. The header still belongs to the caller, so it and its
+// data must stay valid until Finish has run on the block.
 struct Queued {
     WAVEHDR* header;
     DWORD start;
     DWORD end;
     std::vector<uint8_t> written; // the block as it was queued
+    DWORD again = 0;              // passes still to come after the one at start
+    size_t loopBlocks = 0;        // blocks in its loop; 0 outside a loop
+    DWORD loopMs = 0;             // length of one pass of its loop
 };
 
-// While the queue holds blocks they follow on without gaps, each one starting at the end of the
-// one before.
+// While the queue holds blocks they sound without gaps. A header has one entry however often it is
+// played: with A and B in a loop and C behind it, the queue is A B C, then B A C once A has
+// sounded, and C comes up when the last pass is over.
 struct WaveDevice : Object {
     WaveDevice() : Object(Kind::WaveOut) {}
     DWORD bytesPerSecond = 0;
-    std::vector<Queued> queue; // in playing order
+    std::vector<Queued> queue; // in the order in which the blocks sound next
+    // When everything written so far is over, all passes included. Counts only while the queue
+    // holds blocks. It may lie many wraps of the clock ahead, so it is never compared with now.
+    DWORD queueEnd = 0;
+    // The blocks at the back of the queue that belong to a loop whose WHDR_ENDLOOP has not been
+    // written yet; 0 when no loop is open.
+    size_t openLoop = 0;
 };
 
 struct WaveState {
@@ -63,10 +77,9 @@
     return it == W().names.end() ? std::string("hdr") : it->second;
 }
 
-// Marks the header done and records the block, but leaves the queue alone: callers remove the
-// entry afterwards. A cut block keeps the end time planned for it.
-void Finish(const Queued& q, bool cut) {
-    q.header->dwFlags = (q.header->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
+// Records one playing of the block; a block of a loop gets a record for each pass. A cut block
+// keeps the end time planned for it.
+void Sounded(const Queued& q, bool cut) {
     PlayedBlock b;
     b.header = q.header;
     b.data = q.header->lpData;
@@ -85,16 +98,63 @@
     W().played.push_back(b);
 }
 
-// Blocks whose playing time has passed on the device clock are done. Lock() held.
+// Marks the header done and records the block's last playing, but leaves the queue alone: callers
+// remove the entry afterwards.
+void Finish(const Queued& q, bool cut) {
+    q.header->dwFlags = (q.header->dwFlags & ~(DWORD)WHDR_INQUEUE) | WHDR_DONE;
+    Sounded(q, cut);
+}
+
+// The front block has sounded and its loop goes round again: records this pass and puts the block
+// behind the others of its loop. While the front block has a pass to come, every block of the loop
+// is still queued, so they are the first loopBlocks entries.
+void NextPass(WaveDevice* d) {
+    Queued& q = d->queue.front();
+    Sounded(q, false);
+    --q.again;
+    q.start += q.loopMs;
+    q.end += q.loopMs;
+    auto first = d->queue.begin();
+    std::rotate(first, first + 1, first + (long)q.loopBlocks);
+}
+
+// Blocks whose playing time has passed on the device clock are done, or go on to their next pass
+// when they are in a loop. Lock() held.
 void Settle(WaveDevice* d) {
     DWORD now = DeviceNow();
     // Ends never decrease along the queue, so the loop can stop at the first unfinished block.
     // With ends 100, 250 and 400 and the clock at 250, two blocks finish.
     while (!d->queue.empty() && Reached(now, d->queue.front().end)) {
+        if (d->queue.front().again > 0) {
+            NextPass(d);
+            continue;
+        }
         // Finish takes a reference into the queue, so the erase has to come after it.
         Finish(d->queue.front(), false);
         d->queue.erase(d->queue.begin());
+        // The first block of an open loop is gone: there is nothing left to go back to, so the
+        // rest of that loop plays once.
+        if (d->openLoop > d->queue.size()) d->openLoop = 0;
     }
+}
+
+// The last block of the open loop has just been queued: plans the passes after the first. The
+// count stands in the loop's first header and includes the first pass, so 0 and 1 both play once.
+void CloseLoop(WaveDevice* d) {
+    size_t blocks = d->openLoop;
+    d->openLoop = 0;
+    auto first = d->queue.end() - (long)blocks;
+    DWORD loops = first->header->dwLoops;
+    DWORD loopMs = d->queueEnd - first->start;
+    // A loop of empty blocks takes no time, and Settle would go round it without getting anywhere.
+    if (loops <= 1 || loopMs == 0) return;
+    for (auto q = first; q != d->queue.end(); ++q) {
+        q->again = loops - 1;
+        q->loopBlocks = blocks;
+        q->loopMs = loopMs;
+    }
+    // Wraps as the clock does, so it is right even for a loop that outlasts 2^32 ms.
+    d->queueEnd += (loops - 1) * loopMs;
 }
 
 WaveDevice* Device(HWAVEOUT hwo) {
@@ -129,7 +189,8 @@
     return W().played;
 }
 
-// Counts the block now sounding as well as those waiting; an unknown handle gives 0.
+// Counts the block now sounding as well as those waiting; an unknown handle gives 0. A block of a
+// loop counts once, however many passes it has left.
 int QueuedBlocks(HWAVEOUT hwo) {
     std::lock_guard<HostMutex> g(Lock());
     WaveDevice* d = Device(hwo);
@@ -203,9 +264,9 @@
     Queued q;
     q.header = h;
     DWORD now = DeviceNow();
-    // Joins the block to the last one queued: if that ends at 1047, a write at 1020 starts at
-    // 1047. With an empty queue it starts at once.
-    q.start = d->queue.empty() ? now : d->queue.back().end;
+    // Joins the block to what is queued: if that is over at 1047, a write at 1020 starts at 1047.
+    // Behind a loop it starts after the last pass. With an empty queue it starts at once.
+    q.start = d->queue.empty() ? now : d->queueEnd;
     // Rounded up to whole milliseconds: 8192 bytes at 176400 bytes a second last 46.4 ms and count
     // as 47. The product needs 64 bits, since 32 would overflow beyond about 4.29 million bytes.
     DWORD ms = (DWORD)(((unsigned long long)h->dwBufferLength * 1000 + d->bytesPerSecond - 1) /
@@ -215,7 +276,15 @@
     // WHDR_DONE from an earlier playing must go, or a caller polling it would take the new block
     // for finished.
     h->dwFlags = (h->dwFlags & ~(DWORD)WHDR_DONE) | WHDR_INQUEUE;
+    d->queueEnd = q.end;
     d->queue.push_back(std::move(q));
+    // Loops do not nest: a new beginning replaces one that is still open. A single block may carry
+    // both flags, and an end without a beginning changes nothing.
+    if (h->dwFlags & WHDR_BEGINLOOP)
+        d->openLoop = 1;
+    else if (d->openLoop > 0)
+        ++d->openLoop;
+    if ((h->dwFlags & WHDR_ENDLOOP) && d->openLoop > 0) CloseLoop(d);
     return MMSYSERR_NOERROR;
 }
 
@@ -237,12 +306,14 @@
     if (Failing("waveOutReset", &r)) return (MMRESULT)r;
     WaveDevice* d = Device(hwo);
     if (!d) return MMSYSERR_INVALHANDLE;
-    // Blocks that already ran out are recorded as played in full; only the remainder is marked
-    // cut.
+    // Blocks and passes that already ran out are recorded as played in full; only the remainder is
+    // marked cut. A block of a loop is cut once, at its current or next pass, and the passes after
+    // that are dropped.
     Settle(d);
     for (const Queued& q : d->queue)
         Finish(q, true);
     d->queue.clear();
+    d->openLoop = 0;
     return MMSYSERR_NOERROR;
 }
 
